The card directory dump test says that the files in the image are the directory's, but it compares them only with what the card's own file systems serve. A misreading that both share therefore passes, and so does a file listed twice or a size request that fails on both sides. The test should check the image's files and the card's against the files on disk, and should fail when a size cannot be obtained. When two sources differ, the failure should say where, or which source could not be read.

The comment above the read-back says that the image's files, read through its own headers, are the directory's. The loop under it does less than that. For each name that `fromImage` lists, it opens the file there and in `fromDir`, which comes from `dirCard->openFileSystem`, and passes the two to `sameBytes`. The directory on disk is used only for its file names, through `fs::directory_iterator`.

This matters because `dirCard` is probably also the card that the dump was made from. If so, both sides of the comparison come from the same code that reads the directory, and a fault in that code reaches both alike. The two agree, the test passes, and the claim about the directory has not been tested.

Take a file of 100 bytes that each hold 9, and suppose the card directory's reader returns 0 for byte 50. The dump then holds 0 there and `fromDir` returns 0 there, so `sameBytes` returns true today. With the file on disk as the reference, the comparison of the image's file gives "byte 50: 0 and 9", and the comparison of the card's file gives the same text. Both expectations fail at the right place.

A second gap lets a failure look like agreement. `FileBytes` calls `file_->getSize(size_)` and ignores the `Result`. If that call fails and leaves `size_` alone, the source claims to hold 0 bytes. When it fails on both sides, `sameBytes` sees equal sizes, never enters its loop and returns true. A 700-byte file would pass without one byte having been read.

I therefore expect `getSize` to return 0 in `FileBytes` and name the path when it does not. The reference on disk also catches this case independently, because the comparison then reports "sizes 0 and 700". `SdImage` ignores the same result for each part of a dump, where a failed call would count the part as empty. It gets the same expectation with the part's name, so the cause is reported and not only its later effects.

The reference needs its own reader, one that shares nothing with the card code. I add a small `ByteSource` called `HostBytes`, which opens the path with `std::ifstream` in binary mode and takes the size from `fs::file_size`. `FileSource` in the card format library also reads host files, but it may well be what the card code uses underneath. An independent reference is the whole point here, so the standard library is the better choice.

`HostBytes` has to report its own failures as well. Its constructor expects the stream to be open and the size to be obtained without an error code, and prints the path otherwise. Its `readAt` seeks and then reads exactly `dst.size()` bytes, so a short read sets the stream's fail state and the function returns false. An empty file needs no special handling, because the comparison loop never asks for bytes when the size is 0.

In the loop I compare the image's file with the disk and the card's file with the disk. I do not keep a direct comparison of image and card next to these. If both equal the same bytes on disk, they equal each other, so the present check is still implied in full. The split also tells more: if only the image's file differs, the dump or its headers are suspect, and if both differ, the reading of the directory is.

The result of `sameBytes` is the next weakness. It returns false for different sizes, for a failed read on either side and for different bytes, and nothing tells these apart. Suppose the joined raw partitions and the full image differ at byte 9000000, with values 1 and 2. Today the only message is that `sameBytes(joined, img)` is false, which is little help for an image of several GiB.

So I replace it with `firstDifference`, which returns an empty string for equal sources and a description otherwise. The example above gives "byte 9000000: 1 and 2": the offset lies in the second 8 MiB chunk, which starts at 8388608, and the index within the chunk is 611392. The tests' `checkContent` helper already follows this convention of returning "" for a match, so `EXPECT_EQ(firstDifference(joined, img), "")` should look familiar.

Speed needs some care inside that function. `std::mismatch` finds the position directly, but in an unoptimised build it probably steps through the vectors byte by byte, which is slow over several GiB. `std::equal` on byte vectors usually becomes one `memcmp` per chunk. I keep `std::equal` as the test for each chunk and call `std::mismatch` only on a chunk already known to differ, so a passing run never pays for it.

The comparison of names has a gap of its own. `names` and `files` are both `std::set`, so a file that the image lists twice collapses into one entry and still matches the directory. Sorted vectors keep the duplicate: two entries of `small.bin` against one on disk no longer compare equal. Both sides need sorting, because `listDirectory` gives the file system's own order and `directory_iterator` promises none. I also expect each entry's listed `size` to be the size on disk, since nothing in the loop looks at it today.

The price is more reading. Today each file is read once from the image and once from the card, and the disk copy will now be read twice in addition. A large sparse file takes noticeably longer to check this way, but memory stays at the two 8 MiB buffers. I accept that cost, because the large file is where an error in offsets is most likely to appear.

With a correct program, all of these expectations should hold, since a card directory's subdirectories are defined as the partitions' trees. What the test then pins down is that each listed file has the disk's size and bytes, both through the image and through the card, and that the list of names matches exactly. `SCOPED_TRACE` puts the partition and file name on every failure inside the loop, including those raised in the constructors. The includes follow: `<fstream>` and `<system_error>` come in, and `<set>` goes once the sets are gone.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cardformat/card_layout.h"
@@ -38,7 +39,7 @@
             EXPECT_EQ(sd.openFile(programFile(name), hzn::os::OpenRead, f), 0u) << name;
             u64 size = 0;
             if (f) {
-                f->getSize(size);
+                EXPECT_EQ(f->getSize(size), 0u) << name;
             }
             parts.push_back({name, size});
             files.push_back(std::move(f));
@@ -238,21 +239,51 @@
 
 namespace {
 
-/// Whether two sources hold the same bytes, compared in chunks.
-bool sameBytes(hzn::format::ByteSource& a, hzn::format::ByteSource& b) {
+/// Where two sources first differ, compared in chunks: "" when they hold the same bytes, else their sizes,
+/// the first byte that differs, or which of them could not be read.
+std::string firstDifference(hzn::format::ByteSource& a, hzn::format::ByteSource& b) {
     if (a.size() != b.size()) {
-        return false;
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     }
     std::vector<u8> x(8 * kMiB), y(8 * kMiB);
     for (u64 off = 0; off < a.size(); off += x.size()) {
         const size_t n = size_t(std::min<u64>(x.size(), a.size() - off));
-        if (!a.readAt(off, std::span(x).first(n)) || !b.readAt(off, std::span(y).first(n)) ||
-            !std::equal(x.begin(), x.begin() + long(n), y.begin())) {
-            return false;
-        }
-    }
-    return true;
-}
+        if (!a.readAt(off, std::span(x).first(n))) {
+            return "the first cannot be read at " + std::to_string(off);
+        }
+        if (!b.readAt(off, std::span(y).first(n))) {
+            return "the second cannot be read at " + std::to_string(off);
+        }
+        // The position is looked for only in a chunk that differs: equal ones are compared much faster.
+        const auto end = x.begin() + long(n);
+        if (!std::equal(x.begin(), end, y.begin())) {
+            const size_t i = size_t(std::mismatch(x.begin(), end, y.begin()).first - x.begin());
+            return "byte " + std::to_string(off + i) + ": " + std::to_string(x[i]) + " and " +
+                   std::to_string(y[i]);
+        }
+    }
+    return "";
+}
+
+/// A file on the host's disk as a source of bytes, read without any of the card code.
+class HostBytes : public hzn::format::ByteSource {
+  public:
+    explicit HostBytes(const fs::path& path) : in_(path, std::ios::binary) {
+        EXPECT_TRUE(in_.is_open()) << path.string();
+        std::error_code ec;
+        size_ = fs::file_size(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    u64 size() const override { return size_; }
+    bool readAt(u64 off, std::span<u8> dst) override {
+        return in_.seekg(std::streamoff(off)) &&
+               in_.read(reinterpret_cast<char*>(dst.data()), std::streamsize(dst.size()));
+    }
+
+  private:
+    std::ifstream in_;
+    u64 size_ = 0;
+};
 
 /// A file of a card's file system as a source of bytes.
 class FileBytes : public hzn::format::ByteSource {
@@ -260,7 +291,7 @@
     FileBytes(hzn::os::FileSystem& fs, const std::string& path) {
         EXPECT_EQ(fs.openFile(path, hzn::os::OpenRead, file_), 0u) << path;
         if (file_) {
-            file_->getSize(size_);
+            EXPECT_EQ(file_->getSize(size_), 0u) << path;
         }
     }
     u64 size() const override { return size_; }
@@ -346,7 +377,7 @@
       private:
         ByteSource &a_, &b_;
     } joined(p0, p1);
-    EXPECT_TRUE(sameBytes(joined, img));
+    EXPECT_EQ(firstDifference(joined, img), "");
 
     // The image's files, read back through its own headers, are the directory's.
     auto image = hzn::os::media::openImageSource(
@@ -359,17 +390,25 @@
         ASSERT_EQ(dirCard->openFileSystem(p, fromDir), 0u);
         std::vector<hzn::os::DirEntry> listed;
         ASSERT_EQ(fromImage->listDirectory("", listed), 0u);
-        std::set<std::string> names, files;
+        std::vector<std::string> names, files; // not sets: a file listed twice must show
         for (const auto& e : listed) {
-            names.insert(e.name);
-            FileBytes a(*fromImage, e.name), b(*fromDir, e.name);
-            EXPECT_TRUE(sameBytes(a, b)) << partitions[p] << "/" << e.name;
+            SCOPED_TRACE(std::string(partitions[p]) + "/" + e.name);
+            names.push_back(e.name);
+            // Both are held against the disk: the dump was read through the card, so that a misreading of
+            // the directory would be the same in the two.
+            FileBytes inImage(*fromImage, e.name), inCard(*fromDir, e.name);
+            HostBytes onDisk(card / partitions[p] / e.name);
+            EXPECT_EQ(e.size, onDisk.size());
+            EXPECT_EQ(firstDifference(inImage, onDisk), "");
+            EXPECT_EQ(firstDifference(inCard, onDisk), "");
         }
         for (const auto& e : fs::directory_iterator(card / partitions[p])) {
             if (e.is_regular_file()) {
-                files.insert(e.path().filename().string());
+                files.push_back(e.path().filename().string());
             }
         }
+        std::sort(names.begin(), names.end());
+        std::sort(files.begin(), files.end());
         EXPECT_EQ(names, files) << partitions[p];
     }
 }
